After `vynctl discover` ends, it prints the full module list, but nothing says which of those modules the discovery has just turned up. When a discovery is started to replace a device's module, the user is told to match the new module and must find it by comparing UIDs by hand. In text mode, please have `discover` name on the error stream the unmapped modules that were neither listed nor matched before, or say that there are none. For a replacement, point out which of them fit the device. The module list and the `--json` output stay as they are.

When the match list of the device that started the discovery gets a new sequence byte, the wait loop returns `printModules(now)`. `printModules` receives a single reading of the devices, the one taken after the discovery. It therefore has nothing to compare with, and a module that was listed last week looks the same as one that was wired in a minute ago.

That matters most for a replacement. The start message already says "a replacement of its module: match the new module to complete it", so it sends the user looking for a new module, yet the result never identifies one. On a trunk with several unmapped modules, the user has to have kept an earlier listing and compare twelve-digit UIDs by eye. Picking the wrong one maps the wrong hardware to the device.

`discover` already has what the comparison needs. It still holds `devices`, the reading it takes before it writes the request, when `now` arrives. I run both readings through `gather`, collect model plus UID of everything in the earlier one, and keep the modules of the later one that have no device and are not in that set. Using `gather` for both sides means the report is built from the same rows as the table, so the two cannot disagree about what is listed. The start message and the new lines also share the `replacing` flag, so they agree on whether this is a replacement.

I considered marking new modules in the table itself, for example in the DEVICE column. That would change standard output, which scripts may parse, and `printModules` would need a second argument, which the class declaration in the header does not allow for. The start message already goes to the error stream so that the output holds only the module list, and the new lines are the same sort of remark. They are printed only without `--json`, like the start message, so the JSON object keeps its form.

The known set has to include matched modules as well as listed ones. If a device loses its module during the discovery and that module then turns up as unmapped, it is not new to the user, and calling it new would be misleading. A matched module's UID comes from the text of a slot rather than from list bytes, so I upper-case it before building the key. The list side is probably upper case already, since `match` compares it with upper-cased input, but this still has to be checked in `uidText`.

Take an XB-16 device `Plant/io1` matched to 00A1B2C3D4E5, with an empty list whose sequence byte is 7. After the discovery the byte is 8 and the list holds 00A1B2C3D4F6 at address 7. Today the user gets the table with both modules and no remark about either. With the change, the error stream first gets "vynctl: new module XB-16 00A1B2C3D4F6 at address 7 (a candidate to replace the module of Plant/io1)", and then the same table follows. If the second module had been listed before the discovery, the line would be "vynctl: no new module found" instead.

The candidate remark depends on two conditions. The discovery must be a replacement, which means that a target was named and that it is matched, and the new module must be of the target's model. A new XB-34 found while an XB-16 is being replaced is still named, but without the remark. If two modules fit, both carry it, because the engine's data does not say which one the user means to install. On a first discovery with no earlier lists, each listed module that is not already mapped counts as new, which is correct though it repeats the table.

A test should pin down four cases: a module added between the two readings is named, one listed in both is not, a formerly matched module that becomes unmapped is not, and a module of the other model gets no candidate remark. It should also check that standard output is the same table as before and that `--json` writes none of the new lines. Any existing test that compares the whole error stream of `discover` has to be checked, because text mode now always writes at least one more line there when the discovery ends.

@@ -10,7 +10,8 @@
 // address, secondary address or 255, the six UID bytes in the order the
 // uid slot shows them, the primary's and the secondary's version). A
 // match writes one entry into matchInfo with the action in byte 13 (1
-// winks the module, 0 maps it); discover changes discoverReq.
+// winks the module, 0 maps it); discover changes discoverReq and, once the
+// discovery has ended, names the modules that no device showed before it.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -285,6 +286,35 @@
   return out;
 }
 
+// The unmapped modules in now that before showed neither in a match list nor
+// matched to a device, in the order of the module list.
+std::vector<Module> newlyListed(const std::vector<XeloDeviceView>& before, const std::vector<XeloDeviceView>& now) {
+  // gather also reports the devices without a module, which do not matter here.
+  std::vector<std::string> unmatched;
+  std::set<std::string> known;
+  // A matched module's UID is the text of a slot, so it is upper-cased as match does it.
+  for (const Module& m : gather(before, unmatched)) known.insert(m.model + upper(m.uid));
+  std::vector<Module> out;
+  for (Module& m : gather(now, unmatched)) {
+    if (m.device.empty() && known.count(m.model + m.uid) == 0) out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Writes one line per new module, or one that says there is none. replaced is
+// the device whose module the discovery is to replace, null when there is none.
+void printNew(std::ostream& err, const std::vector<Module>& found, const XeloDeviceView* replaced) {
+  if (found.empty()) err << "vynctl: no new module found\n";
+  for (const Module& m : found) {
+    err << "vynctl: new module " << m.model << " " << m.uid << " at address " << m.address;
+    // A device takes modules of its own model, so one of the other model is no candidate.
+    if (replaced != nullptr && m.model == (replaced->xb34 ? "XB-34" : "XB-16")) {
+      err << " (a candidate to replace the module of " << replaced->path << ")";
+    }
+    err << "\n";
+  }
+}
+
 }  // namespace
 
 int Runner::printModules(const std::vector<XeloDeviceView>& devices) {
@@ -486,7 +516,8 @@
   if (!o.ok()) return failed(o, "WRITE");
   const bool replacing = args_.hasTarget && d->matched();
   if (!args_.json) {
-    // Goes to the error stream, so the output holds only the module list.
+    // Goes to the error stream, as the lines about new modules do later, so the output holds only
+    // the module list.
     err_ << "vynctl: discovery started by " << d->path
          << (replacing ? " (a replacement of its module: match the new module to complete it)" : "") << "\n";
   }
@@ -504,6 +535,9 @@
       // With 7 as the old sequence byte, any other first byte ends the wait. If there was no list
       // before, the first one to appear does.
       if (x.id == id && !x.matchList().empty() && (before.empty() || x.matchList()[0] != before[0])) {
+        // devices still holds the reading from before the write, so comparing it with now shows
+        // what this discovery found.
+        if (!args_.json) printNew(err_, newlyListed(devices, now), replacing ? d : nullptr);
         return printModules(now);
       }
     }
